RawCaptureServer does not wait for a request body sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so the server stores whatever body bytes happened to arrive with the headers and answers at once. A test of a streaming upload would therefore see an empty or cut-off body, depending on timing.

Please make the server read a chunked body through its end, including any trailer fields, before it stores the request and answers. Store the body as sent, with its chunk framing. Chunked framing should take precedence over a Content-Length. Other requests should be captured as they are today.

HandleConnection decides how much body to wait for from one source, the Content-Length header. It starts with bodyLength at 0, overwrites that if the header is present, and then loops on ReadSome while body is shorter than bodyLength. A chunked request normally carries no Content-Length, so bodyLength stays 0, the loop condition is false on the first check, and the body is whatever raw already held after the blank line.

That makes the recorded body a matter of timing. Suppose a client sends its headers with `Transfer-Encoding: chunked` and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If the headers arrive alone, the present lines record an empty body. If headers and chunks arrive in the same read, all 15 bytes are recorded. The same client code can produce either result, and that is a poor basis for a test.

There is a second effect on the client. The server stores the request and sends the response while the client may still be uploading, and the connection is probably closed right after. A client in the middle of its upload could then see a connection error instead of the fixed answer. Waiting for the real end of the body removes that hazard for a well-formed request as well.

The first decision is what to store. I could strip the framing and keep only `hello`, but the class is documented as recording each request byte for byte, so that a test sees exactly what left the client. Chunk sizes and trailers are part of that. Today's body, when the bytes do arrive in time, is also the raw text. I therefore keep the framing and parse it only to find out where the body ends. The header comment of the source should say so, because a reader could reasonably expect decoded text.

Looking for the text `0\r\n\r\n` at the end of the body would be a shorter way to detect completion, but it is wrong. Payload bytes may contain that sequence, and a trailer field after the last chunk separates the `0` line from the final blank line. The reliable way is to walk the chunks: read a size line, skip that many bytes plus the closing `\r\n`, and repeat until the size is zero. After that come trailer lines, and an empty line ends the body.

The walk needs to find a `\r\n` from a given position and read more while it is missing. The header loop already does the same with `\r\n\r\n` from position 0. I move that search into one helper, FindOrRead, and use it in both places. The header case keeps its outcome: if the blank line does not come before ReadSome fails with its wait of 2000 ms, the function returns without recording anything. Similarly, the loop that reads up to Content-Length becomes ReadToSize, which also serves to wait for the data of a chunk.

With the new lines, the example goes as follows. The first size line ends at position 1 and gives 5, so the data starts at position 3 and the body must reach 10 bytes. The next size line starts at position 10 and gives 0, which moves the position to 13. The next `\r\n` is found at 13 itself, so the line is empty and the walk stops. The stored body is the full 15 bytes, however they were split between reads.

For the size line I use std::from_chars with base 16. It accepts both `a` and `A`, and it stops at the first character that is not a digit, so a chunk extension such as `5;name=value` still yields 5. It also reports an error for an empty or non-numeric line without throwing, which matters because an exception that escapes on a background thread ends the whole test program. I parse into std::uint32_t, so an absurdly large size is reported as out of range. On the usual 64-bit platforms the position arithmetic then cannot wrap around.

If the framing is malformed, or the client closes or stays silent partway through, I record what has arrived and still answer. The existing comment promises the same for a short Content-Length body, so a test can inspect a broken upload rather than lose it. The 2000 ms wait applies to each read and not to the whole body, so a client that pauses briefly between chunks is still captured completely. The cost is that a client which announces chunks and then sends none now waits about two seconds for its answer.

Detecting the chunked case takes a little care. Transfer-Encoding can list several codings, as in `gzip, chunked`, and can be repeated, so the last coding of the last header value is the one that counts. Coding names compare without case, and blanks around them are trimmed. If the last coding is something else, the request takes the Content-Length path exactly as before.

When both headers are present, the chunked framing decides and Content-Length is not read at all. HTTP/1.1 gives Transfer-Encoding that precedence. For instance, the 15-byte body above sent alongside `Content-Length: 5` can be recorded today as just `5\r\nhe` if the first reads end there. With the new rule it is recorded whole.

Requests without chunked encoding must not change, because the RestClient tests compare header values and take the server's recorded requests as the truth. For them a present Content-Length still goes through std::stoul and sets the same target size, and an absent one still means that no further read happens. No public signature changes, so callers compile as they are.

A test should send the headers first and the chunks a moment later over a plain socket, and expect the exact 15 bytes in body. Further cases worth pinning down are a size line split between two sends, a payload that itself contains `0\r\n\r\n`, a trailer field after the last chunk, and `gzip, Chunked` as the header value. A size line such as `zz` should record the text received so far and still produce the response. One ordinary Content-Length request sent in two parts would guard the path that now runs through ReadToSize.

@@ -4,6 +4,9 @@
  * base URL is valid and clients can connect as soon as it returns. Callers get copies of the
  * stored requests, taken under the mutex that the thread holds to append. The destructor sets the
  * stop flag, joins the thread and only then closes the listening socket.
+ *
+ * A request body is awaited up to its Content-Length or, if it is chunked, through its last chunk
+ * and trailers. A chunked body is stored with its framing, just as the client sent it.
  */
 #include "tests/support/RawCaptureServer.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +33,65 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Position of `mark` in `text` at or after `from`, reading more while it is missing; npos if a
+// close or a 2-second silence comes first. Searches again from `from` after each read, since the
+// mark may be split between two reads.
+std::size_t FindOrRead(int fd, std::string& text, const char* mark, std::size_t from) {
+    std::size_t at = std::string::npos;
+    while ((at = text.find(mark, from)) == std::string::npos) {
+        if (!ReadSome(fd, text, 2000)) return std::string::npos;
+    }
+    return at;
+}
+
+// Reads until `text` holds at least `size` bytes; false if a close or a 2-second silence comes first.
+bool ReadToSize(int fd, std::string& text, std::size_t size) {
+    while (text.size() < size) {
+        if (!ReadSome(fd, text, 2000)) return false;
+    }
+    return true;
+}
+
+// Whether the last coding in these Transfer-Encoding values is "chunked".
+bool IsChunked(const std::vector<std::string>& encodings) {
+    if (encodings.empty()) return false;
+    std::string last = encodings.back();
+    const std::size_t comma = last.rfind(',');
+    if (comma != std::string::npos) last.erase(0, comma + 1);
+    const std::size_t first = last.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    last = last.substr(first, last.find_last_not_of(" \t") - first + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads on until `body` holds every chunk, the trailers and the closing blank line. The framing
+// stays in `body`. Stops early on a close, a time-out or a size line that is not a number.
+void ReadChunks(int fd, std::string& body) {
+    std::size_t at = 0;
+    // 32 bits, so that a huge size is refused as out of range instead of wrapping `at`.
+    std::uint32_t size = 0;
+    do {
+        const std::size_t lineEnd = FindOrRead(fd, body, "\r\n", at);
+        if (lineEnd == std::string::npos) return;
+        // Parsing ends at the first character that is no hex digit, which skips chunk extensions.
+        const auto parsed = std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return;
+        at = lineEnd + 2;
+        if (size > 0) {
+            // The data is followed by a line break of its own.
+            const std::size_t next = at + size + 2;
+            if (!ReadToSize(fd, body, next)) return;
+            at = next;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const std::size_t lineEnd = FindOrRead(fd, body, "\r\n", at);
+        if (lineEnd == std::string::npos || lineEnd == at) return;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -91,13 +155,10 @@
 
 void RawCaptureServer::HandleConnection(int fd) {
     std::string raw;
-    std::size_t headerEnd = std::string::npos;
-    // Searches the whole text again after each read, since the blank line may be split between two
-    // reads. If it does not come before a close or a 2-second silence, nothing is recorded and no
-    // response is sent.
-    while ((headerEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadSome(fd, raw, 2000)) return;
-    }
+    // If the blank line does not come before a close or a 2-second silence, nothing is recorded and
+    // no response is sent.
+    const std::size_t headerEnd = FindOrRead(fd, raw, "\r\n\r\n", 0);
+    if (headerEnd == std::string::npos) return;
     Captured captured;
     std::size_t lineStart = 0;
     bool firstLine = true;
@@ -117,12 +178,14 @@
         // empty.
         captured.headers.emplace_back(line.substr(0, colon), value);
     }
-    std::size_t bodyLength = 0;
-    if (auto length = captured.Header("Content-Length")) bodyLength = std::stoul(*length);
     std::string body = raw.substr(headerEnd + 4);
     // The header reads may already have brought in some of the body, so only the rest is awaited.
     // On a close or time-out the short body is recorded as it is.
-    while (body.size() < bodyLength && ReadSome(fd, body, 2000)) {
+    if (IsChunked(captured.HeaderValues("Transfer-Encoding"))) {
+        // Chunks mark their own end, so a Content-Length sent as well is ignored.
+        ReadChunks(fd, body);
+    } else if (auto length = captured.Header("Content-Length")) {
+        ReadToSize(fd, body, std::stoul(*length));
     }
     captured.body = body;
     {
